A row menu is always asked to open under its row, even when the row sits near the bottom of the screen. QMenu then pushes the menu back up to keep it on screen, so the menu lands on top of the row it belongs to. The user picks an entry, possibly a destructive one, without seeing which row it applies to. When there is no room below the row but enough above it, the menu should open above the row. Where it fits below, or fits on neither side, placement should stay as it is today.

`popUpUnder` takes one corner of the row, `row.bottomLeft()` or its right-to-left counterpart, maps it to global coordinates and hands it to `popup`. It never asks whether the menu fits between that point and the end of the screen. QMenu does check this itself: a menu that would run past the lower edge is moved up until it is on the screen again. QMenu only receives a point, though, so it knows nothing about the row and cannot keep clear of it.

Take a screen whose usable area covers y 0 to 1039, a row over y 955 to 1019 and a menu 100 high. The present code asks for y 1019, so the menu would end at 1118. QMenu pulls it back to cover 940 to 1039, which hides the whole row. That matters most for an entry made by `addDestructive`, because the user should be able to check the row's name before choosing it.

The fix belongs in `popUpUnder`, because that is where both the row and the menu's size are known. The row's top and bottom are both mapped to global coordinates, and a small helper, `menuTop`, picks the y to open at. If the menu fits under the row, the answer is the row's bottom, exactly as now. If it does not fit there but fits above, the answer is the row's top less the menu's height less one. In the example that gives 955 - 99 = 856, so the menu covers 856 to 955 and the row stays readable.

The one in that subtraction comes from inclusive edges, the same reasoning the existing comment applies to the right edge. Today the menu starts on the row's last line, since `row.bottom()` is inclusive. Ending the flipped menu on the row's first line mirrors this, so the menu touches its row in the same way on either side. A row over y 300 to 364 shows the ordinary case: the menu would end at 463, well inside the screen, so it still opens at 364.

The third case is a menu that fits on neither side. With a usable area of y 0 to 199, a row over 80 to 144 and the same 100-high menu, opening under would end at 243 and opening above would start at -19. I keep the position under the row there and leave QMenu to move the menu onto the screen, as it does now. Choosing the roomier side would still cover part of the row, and it would change today's placement without a clear gain.

I considered passing `popup` an action to align with the point, but that only shifts which entry sits there and still ignores the row. Limiting the menu to its window instead of the screen is another option, and the theme's `kMenuWindowMargin` hints that some pull-down menus do that. A row menu is a popup window of its own, however, and it may reach past a small window today. Confining it would move menus that are perfectly readable where they are.

The screen has to be chosen with some care. A window can span two monitors, so I look up the screen at the point where the menu would open, using `QGuiApplication::screenAt`. That returns null when the point lies on no screen, for example when the window is dragged partly off the desktop, so the widget's own screen is the fallback. I use `availableGeometry`, which leaves out a taskbar where the platform reports one. On a desktop that lets menus cover the taskbar, a menu that used to overlap it may now open above its row, which I consider the better result.

The horizontal position keeps its rule. In a right-to-left widget the left edge is the row's right edge less the menu's width less one, so a row over x 0 to 299 and a menu 120 wide still give 180. In a left-to-right widget it is the row's left edge. The signature of `popUpUnder` stays the same, so callers need no change. Its name now describes the usual case rather than every case, so a comment at the definition should say so, and the summary at the top of the file has to mention both sides.

A test should place a widget so that a row ends near the bottom of the available area, open a menu with a few entries, and check that the menu's bottom equals the row's global top. A second check should open the menu from a row with plenty of room and expect its top at the row's global bottom. Both are worth running in each layout direction, with the expected left edge checked too. The menu deletes itself when closed, so the test should read its geometry while it is open.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row's menu on top of QMenu: the constructor sets its look, callers add entries,
- * and popUpUnder places and opens it. A destructive entry carries a dynamic property on its
- * action, which initStyleOption reads back at painting to turn the text red. The menu deletes
- * itself when closed, so it must be made with new and not used after that.
+ * and popUpUnder opens it under the row, or above it where only that side has room. A
+ * destructive entry carries a dynamic property on its action, which initStyleOption reads back
+ * at painting to turn the text red. The menu deletes itself when closed, so it must be made with
+ * new and not used after that.
  */
 #include "ui/utils/widgets/row_menu.h"
 
@@ -11,6 +12,8 @@
 #include "ui/utils/widgets/screen_parts.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 namespace lumeno {
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr char kDestructiveProperty[] = "lumenoDestructive";
+
+// The part of the screen that a menu opening at the global point `at` may cover, without a taskbar.
+QRect roomAt(const QWidget *widget, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    // In a window dragged partly off the desktop, the point can lie on no screen.
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The global y at which a menu `height` high opens for a row over y `rowTop` to `rowBottom`.
+// Under the row is the rule. Above it is for a menu that fits only there: QMenu would push it up
+// from the screen's lower edge and over its own row.
+int menuTop(int rowTop, int rowBottom, int height, const QRect &room)
+{
+    // Both edges are inclusive, hence the 1: in a room down to y 1039, a row over y 955 to 1019 and
+    // a menu 100 high give 1019 + 99 = 1118, too low, so it opens at 955 - 99 = 856 and ends at 955.
+    const int lastLine = height - 1;
+    const int above = rowTop - lastLine;
+    const bool fitsUnder = rowBottom + lastLine <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    // With room on neither side it stays under, and QMenu moves it onto the screen.
+    return !fitsUnder && fitsAbove ? above : rowBottom;
+}
 
 // The Disabled group keeps its colours, so a greyed entry never looks red.
 void setRed(QPalette &pal)
@@ -67,14 +95,19 @@
     return action && action->property(kDestructiveProperty).toBool();
 }
 
+// The name gives the usual case: near the screen's lower edge the menu opens above the row, so that
+// the user still sees which row an entry is for.
 void RowMenu::popUpUnder(QWidget *widget, const QRect &row)
 {
     setLayoutDirection(widget->layoutDirection());
     // QRect's right edge is inclusive, hence the 1: a row over x 0 to 299 and a menu 120 wide give
     // 299 - 119 = 180, so both end at 299.
-    const QPoint at = widget->isRightToLeft() ? row.bottomRight() - QPoint(sizeHint().width() - 1, 0)
-                                              : row.bottomLeft();
-    popup(widget->mapToGlobal(at));
+    const QSize size = sizeHint();
+    const int left = widget->isRightToLeft() ? row.right() - (size.width() - 1) : row.left();
+    const QPoint top = widget->mapToGlobal(QPoint(left, row.top()));
+    const QPoint bottom = widget->mapToGlobal(QPoint(left, row.bottom()));
+    const QRect room = roomAt(widget, bottom);
+    popup(QPoint(bottom.x(), menuTop(top.y(), bottom.y(), size.height(), room)));
 }
 
 void RowMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
